The port advice tests are hard to read where they set up a design. S, Dp and the number of ports are passed as bare doubles in a fixed order. S 0.7 is repeated in call after call, although only one case uses another value. The table of round-port cases also restates the advised change, ports, diameter and length in loose fields of its own, with two different port diameters side by side. Please make each case state just what sets it apart and what advice it expects. All present checks and expected figures must stay as they are.

The tests build every design through DataSheetDriver, which takes S, Dp and an optional number of ports as three doubles. The slot test, the test for the chamber that is too short and both checks in NoAdviceWithoutAPort pass 0.7 as the first argument. Only the second row of kRoundCases uses another S, namely 0.5. The value that matters in a call, such as the 0 ports or the negative Dp, therefore stands among values that carry no information.

The order of those doubles is also a trap. DataSheetDriver(13, 0.7) compiles as readily as DataSheetDriver(0.7, 13). SelectS only compares its argument with 0.5, 0.6 and 0.7, so an S of 13 would clear all three option flags without any complaint. The call in TheAdviceTakenFitsAndIsQuiet has the same shape with c.S, c.advisedDp and c.ports, and a reader has to go back to the signature to check it.

The second awkward spot is RoundCase. It has the fields change, ports, advisedDp and Lp, which are the first four members of PortAdvice under slightly different names. Because the struct is flat, it needs both Dp and advisedDp, while its ports is the advised number and not the number the design starts with. A row such as 0.7, 16, a space, SmallerDp, 1, 14.7 can only be read by counting columns.

Both problems have one cause: inputs and expected results are passed around as loose numbers. I group the inputs in a small aggregate, PortInputs, with S defaulting to 0.7 and ports to 1. The expected result becomes a PortAdvice, the type that AdvisePort already returns. With designated initializers a case then names only what it varies. The program's input schema already writes its rows with designated initializers, so this asks nothing new of the language version.

I give Dp a default of 0 rather than 13. A default of 13 would shorten a few calls further, but the slot test would then begin with empty braces while its comment speaks of Dp 13's area. The port diameter is the subject of these tests, so it should be visible in each of them. S and the single port are background, and defaults suit them. The price is that a forgotten Dp gives a design with a zero diameter, which the compiler will not report.

Advice currently takes a finished BoxDesign, and each of its callers wraps DataSheetDriver around the inputs. I let Advice take PortInputs and build the design itself. It still hands the same design to AdvisePort and to OpenBox, so the two cannot disagree. The space gets std::nullopt as its default, because no space means the box keeps the Box Calculator's own shape, and that is what NoAdviceWithoutAPort and the first two rows want.

DataSheetDriver stays a separate function, because TheAdviceTakenFitsAndIsQuiet needs the calculated record itself. It reads taken.Lp, passes the design to PlanBuild together with the opened box, and fills the figures from it. That test now builds its inputs from c.inputs.S, c.advised.Dp and c.advised.ports, which shows that S comes from the case while the port comes from the advice.

The last check in NoAdviceWithoutAPort is a good example. Today Advice(DataSheetDriver(0.7, -13), std::nullopt) produces a record with S 0.7, Dp -13 and one port, the last of these from the default argument. Afterwards Advice({.Dp = -13}) produces a record with the same three values and also no space, and the expected change is still PortChange::None. The check beside it becomes Advice({.Dp = 13, .ports = 0}), where the zero that the check is about has a name.

The row for the narrow space works the same way. At present S is 0.7 and Dp is 16, the space is 25.6 by 83.6 by 100, and the row expects SmallerDp with 1 port, a diameter of 14.7 and a length of 64.41386413574219. In the new form .inputs holds only Dp 16, .space holds the same three sizes, and .advised holds the four expected values under PortAdvice's own member names. The comparisons still use EXPECT_EQ for the change and the ports, and EXPECT_DOUBLE_EQ for the diameter and the length.

Holding a whole PortAdvice in the row makes it tempting to compare every member, including the slot's. I leave that out. The rows would then claim that the slot members keep their defaults when the advice is a round port, and whether AdvisePort guarantees that still has to be checked. The header describes those members only for a slot, so the round-port test should go on checking just the four values that describe round ports.

I also considered turning the loops into parameterised tests, or putting the slot case and the cases without advice into the same table. Parameterised tests would need a different suite name, and the SCOPED_TRACE on c.name already identifies a failing row. A common table would force a loop to choose its checks by the kind of change. The separate tests carry comments that explain their geometry, and their names say what went wrong when they fail.

No new test is needed, since the behaviour under test does not change. What has to be verified is that every design is still built from the same numbers: S 0.5 for the second row and 0.7 elsewhere, zero ports in the one check that asks for them, and the advised number of ports when the advice is taken. The literals for the expected lengths must be carried over digit for digit, because EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place.

@@ -17,10 +17,18 @@
 
 constexpr double kWall = 1.8;
 
+// What the cases vary around the driver below: S and the port. A case names
+// its Dp, and the others only where they differ from these.
+struct PortInputs {
+    double S = 0.7;
+    double Dp = 0;
+    double ports = 1;
+};
+
 // A hobbyist's driver from its data sheet; Sd 310 cm2 makes the Diameter 2 sqrt(310/pi).
-BoxDesign DataSheetDriver(double S, double Dp, double ports = 1) {
+BoxDesign DataSheetDriver(const PortInputs& inputs) {
     BoxDesign design = StartupDesign();
-    SelectS(design, S);
+    SelectS(design, inputs.S);
     design.Qts = 0.34;
     design.Qes = 0.38;
     design.Fs = 22.3;
@@ -28,8 +36,8 @@
     design.Pmax = 220;
     design.Diameter = 19.87;
     design.Xmax = 9;
-    design.Dp = Dp;
-    design.Ports = ports;
+    design.Dp = inputs.Dp;
+    design.Ports = inputs.ports;
     return AfterRun(design);
 }
 
@@ -40,7 +48,9 @@
     return box;
 }
 
-PortAdvice Advice(const BoxDesign& design, const std::optional<Space>& space) {
+// The advice for that driver's box, in its own shape unless a space is given.
+PortAdvice Advice(const PortInputs& inputs, const std::optional<Space>& space = std::nullopt) {
+    const BoxDesign design = DataSheetDriver(inputs);
     return AdvisePort(design, OpenBox(design), space, kWall);
 }
 
@@ -49,30 +59,36 @@
 // the Box Calculator, the box in a space and the three fit rules.
 struct RoundCase {
     const char* name;
-    double S, Dp;
-    std::optional<Space> space;
-    PortChange change;
-    double ports, advisedDp, Lp;
+    PortInputs inputs;
+    std::optional<Space> space = std::nullopt;
+    PortAdvice advised;  // the change and the round ports; its slot is not compared
 };
 
 const RoundCase kRoundCases[] = {
     // Dp 13 is 0.28 cm wider than the 12.72 cm front chamber; one port narrower
     // than 12.96 cm is noisy, two ports of up to 9.8 cm fit and are quiet.
-    {"Dp 13 in its own box", 0.7, 13, std::nullopt, PortChange::MorePorts, 2, 9.8, 59.64796829223633},
-    {"S 0.5 and Dp 16 in its own box", 0.5, 16, std::nullopt, PortChange::MorePorts, 2, 8.6, 45.16381072998047},
+    {.name = "Dp 13 in its own box",
+     .inputs = {.Dp = 13},
+     .advised = {.change = PortChange::MorePorts, .ports = 2, .Dp = 9.8, .Lp = 59.64796829223633}},
+    {.name = "S 0.5 and Dp 16 in its own box",
+     .inputs = {.S = 0.5, .Dp = 16},
+     .advised = {.change = PortChange::MorePorts, .ports = 2, .Dp = 8.6, .Lp = 45.16381072998047}},
     // Inside 22 x 80: two tubes side by side need 3 Dp of the 26 cm chamber
     // depth, so they must be narrower than the quiet 9.17 cm.
-    {"Dp 16 in a narrow space", 0.7, 16, Space{25.6, 83.6, 100}, PortChange::SmallerDp, 1, 14.7, 64.41386413574219},
+    {.name = "Dp 16 in a narrow space",
+     .inputs = {.Dp = 16},
+     .space = Space{25.6, 83.6, 100},
+     .advised = {.change = PortChange::SmallerDp, .ports = 1, .Dp = 14.7, .Lp = 64.41386413574219}},
 };
 
 TEST(PortAdviceTest, MorePortsThenASmallerDp) {
     for (const RoundCase& c : kRoundCases) {
         SCOPED_TRACE(c.name);
-        const PortAdvice advice = Advice(DataSheetDriver(c.S, c.Dp), c.space);
-        EXPECT_EQ(advice.change, c.change);
-        EXPECT_EQ(advice.ports, c.ports);
-        EXPECT_DOUBLE_EQ(advice.Dp, c.advisedDp);
-        EXPECT_DOUBLE_EQ(advice.Lp, c.Lp);
+        const PortAdvice advice = Advice(c.inputs, c.space);
+        EXPECT_EQ(advice.change, c.advised.change);
+        EXPECT_EQ(advice.ports, c.advised.ports);
+        EXPECT_DOUBLE_EQ(advice.Dp, c.advised.Dp);
+        EXPECT_DOUBLE_EQ(advice.Lp, c.advised.Lp);
     }
 }
 
@@ -80,14 +96,14 @@
 TEST(PortAdviceTest, TheAdviceTakenFitsAndIsQuiet) {
     for (const RoundCase& c : kRoundCases) {
         SCOPED_TRACE(c.name);
-        const BoxDesign taken = DataSheetDriver(c.S, c.advisedDp, c.ports);
-        EXPECT_FLOAT_EQ(taken.Lp, static_cast<float>(c.Lp));
+        const BoxDesign taken = DataSheetDriver({.S = c.inputs.S, .Dp = c.advised.Dp, .ports = c.advised.ports});
+        EXPECT_FLOAT_EQ(taken.Lp, static_cast<float>(c.advised.Lp));
         const BuildPlan plan = PlanBuild(taken, OpenBox(taken), {kWall, c.space, std::nullopt});
         EXPECT_TRUE(plan.fit.Fits());
         EXPECT_FALSE(plan.advice.has_value());
         DesignFigures figures;
         FillSingleFigures(taken, figures);
-        EXPECT_LE(figures.minPortDiameter, c.advisedDp);
+        EXPECT_LE(figures.minPortDiameter, c.advised.Dp);
     }
 }
 
@@ -95,7 +111,7 @@
 // fits, but a slot of Dp 13's area across the whole 96.4 cm, 1.38 cm high and
 // as long as the port, against the front and closed by a board of 1.8 cm.
 TEST(PortAdviceTest, ASlotWhereNoRoundPortFits) {
-    const PortAdvice advice = Advice(DataSheetDriver(0.7, 13), Space{100, 100, 40});
+    const PortAdvice advice = Advice({.Dp = 13}, Space{100, 100, 40});
     EXPECT_EQ(advice.change, PortChange::Slot);
     EXPECT_DOUBLE_EQ(advice.slotWidth, 96.4);
     EXPECT_DOUBLE_EQ(advice.slotHeight, 1.3768898080912864);
@@ -108,12 +124,12 @@
 // A front chamber 53.7 cm long cannot take the 58.5 cm or so that the least
 // quiet port area needs, whatever the number of ports or their shape.
 TEST(PortAdviceTest, NothingFitsAChamberTooShortForAQuietPort) {
-    EXPECT_EQ(Advice(DataSheetDriver(0.7, 13), Space{30, 30, 120}).change, PortChange::None);
+    EXPECT_EQ(Advice({.Dp = 13}, Space{30, 30, 120}).change, PortChange::None);
 }
 
 TEST(PortAdviceTest, NoAdviceWithoutAPort) {
-    EXPECT_EQ(Advice(DataSheetDriver(0.7, 13, 0), std::nullopt).change, PortChange::None);
-    EXPECT_EQ(Advice(DataSheetDriver(0.7, -13), std::nullopt).change, PortChange::None);
+    EXPECT_EQ(Advice({.Dp = 13, .ports = 0}).change, PortChange::None);
+    EXPECT_EQ(Advice({.Dp = -13}).change, PortChange::None);
 }
 
 }  // namespace
